The song add tests pin several rules from one side only. Nothing checks a dot in a folder's name, mixed slashes, a name that stops after the separator, a complete "title - artist" name that should raise no question, or a title that is present but empty. The Auto Load Wizard's choices are not checked without a clone master, nor are its weekdays day by day. A mistake in any of these could store a wrong title, limit or play day unnoticed. Please extend the tests to cover these cases; the program's behaviour stays as it is.

The rules of the one-file add are written as contracts: a base name has neither folders nor extension, an empty part is not written, a missing title brings two questions, and the wizard's choices go over the earlier defaults. The tests exercise these contracts, but several cases would also pass with a subtly wrong implementation. What is needed is more cases, not a change of the program, so I expect only what the declared rules and the neighbouring checks already promise.

The base name table shows the weakness well. The extension runs from the last dot of the file name, and "c:\music\NoExtension" gives "NoExtension". An implementation that looked for the last dot in the whole path would still pass that case, because the path has no dot at all. With "d:\vol.2\Song" the two readings differ: the correct answer is "Song", while cutting the whole path first leaves "d:\vol" and yields "vol". I add that input, and one path that mixes "/" and "\", since both count as folder separators and a path may contain both.

For the split, the line next to my cases covers "Song-Band", which has no separator and gives neither part. I want the neighbouring situation in which the separator is there and nothing follows it. "Song - " with the title first should give the title "Song" and no artist; in the other order it should give the artist "Song" and no title. A base of just " - " has two empty sides, so neither part gets a value. These cases matter because a later step treats a part without a value differently from one that has a value.

The questions need two more cases. The check that ends in the artist "Unknown" shows that a title without an artist asks nothing, but it does not say what happens to an artist that was found. "Title - Artist" should leave the log of questions empty and keep both parts, so the replies "x" and "y" must not appear. This would catch code that fills in the artist without looking whether there is one.

The second question case starts from those same parts and sets the title to an empty QString, which is a value without text. The contract treats that as a missing title, so both questions must come, title first, each offering "Title - Artist" as the default. The replies "My Song" and "My Band" then replace both parts, including the artist that was already there. Testing only whether the optional holds a value would miss this. I use a default-constructed QString because it states the case directly, without depending on how a split might produce it.

In the layered defaults, the Size check proves that the wizard's "3" wins over the editor's 6. The second mix text deserves the same proof, so I add MixOut with the expected "4" beside it. I also check MaxPlayDay as "1", because the play limits are among the things the wizard gives every row of its batch. Both comparisons go through toText, like the Size check, so they do not depend on whether the stored kind is a number or a text.

A clone master underneath can hide what the wizard itself writes, since the last write to a column counts and a clone value may be the one that is seen. I therefore want the wizard on its own, with a null clone set. There the absence of a write becomes observable: Type must have no value when the second category is empty, and Source must have none for a normal batch. The three limits get the distinct values "1", "5" and "20", so that swapped columns show up. Switching the kind to kBatchTimedPromo must then write "Timed Promo", which complements the Snipit check.

The weekdays are an array from Monday to Sunday, and the ValidMonday check speaks for one day only. I go through all seven positions, switch off one day at a time, and require that just the matching column loses its yes. With index 2 off, for example, ValidWednesday must not be yes and the other six must be. A shifted or reversed mapping fails for at least one position, and the message names both the switched-off and the examined index.

I spell out the seven columns instead of computing them from ValidMonday, so the expected order can be read in the test. An off day counts as correct when its column holds no yes, whether it was written as no or left alone. The declared rule fixes the order of the days, and I do not want the test to demand more than that. For the same reason I leave out cases whose outcome I would have to infer, such as how a Null minimum time in the clone affects the box.

No new include is needed, because everything comes from types and helpers already in use. The lookup helper returns an optional, so I dereference it only for columns that the wizard's filled boxes must write, and test the optional itself where nothing should be written. The existing expectations stay exactly as they are, and the weekday and wizard-only checks get their own tests so that a failure points to the rule concerned.

@@ -25,6 +25,8 @@
         {"d:\\x\\A.B - C.wav", QStringLiteral("A.B - C")},                         // last dot only
         {"/home/jo/Show - Jo.asf", QStringLiteral("Show - Jo")},
         {"c:\\music\\NoExtension", QStringLiteral("NoExtension")},
+        {"d:\\vol.2\\Song", QStringLiteral("Song")},                         // the folder's dot is no extension
+        {"c:/music\\rock/Song - Band.mp3", QStringLiteral("Song - Band")},  // both slashes
         {"c:\\music\\", std::nullopt},
         {"c:\\music\\.wav", std::nullopt},
     };
@@ -48,6 +50,9 @@
         {" - Band", true, std::nullopt, QStringLiteral("Band")},
         {" - Band", false, QStringLiteral("Band"), std::nullopt},
         {"Song-Band", true, std::nullopt, std::nullopt},
+        {"Song - ", true, QStringLiteral("Song"), std::nullopt},
+        {"Song - ", false, std::nullopt, QStringLiteral("Song")},
+        {" - ", true, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const SongParts p = splitBaseName(QString::fromLatin1(c.base), c.titleFirst);
@@ -94,6 +99,19 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(p.title, "Band");
     EXPECT_EQ(p.artist, "Unknown");
+
+    // A complete name asks nothing either and keeps both parts as they were split.
+    p = completeSongParts(splitBaseName("Title - Artist", true), "Title - Artist", answer("x", "y"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(p.title, "Title");
+    EXPECT_EQ(p.artist, "Artist");
+
+    // A title that has a value but no text counts as missing: both questions come.
+    p.title = QString();
+    p = completeSongParts(p, "Title - Artist", answer("My Song", "My Band"));
+    EXPECT_EQ(asked, (QStringList{"Enter Title|Title - Artist", "Enter Artist|Title - Artist"}));
+    EXPECT_EQ(p.title, "My Song");
+    EXPECT_EQ(p.artist, "My Band");
 }
 
 // The value a list of writes leaves in a column (the last write wins).
@@ -160,10 +178,59 @@
     // Size has been written by the editor layer as 6 and again by the wizard as 3; the later write
     // counts.
     EXPECT_EQ(written(*both, song::Size)->toText(), "3");
+    EXPECT_EQ(written(*both, song::MixOut)->toText(), "4");
+    EXPECT_EQ(written(*both, song::MaxPlayDay)->toText(), "1");
     // Unlike Normal, this kind does write a role, and it replaces the clone's "Timed Promo".
     wiz.kind = kBatchSnipit;
     EXPECT_EQ(written(*newRowDefaults("6", "6", &clone, &wiz, &box), song::Source)->toText(), "Snipit");
 }
 
+// Without a clone master nothing lies under the wizard's choices, so a column it leaves alone
+// shows as not written.
+TEST(SongAddTest, WizardWorksWithoutACloneMaster) {
+    QString box = "kept";
+    WizardChoices wiz;
+    wiz.category1 = "Always";
+    wiz.minTime = "04:00";
+    wiz.maxDay = "1";
+    wiz.maxWeek = "5";
+    wiz.maxMonth = "20";
+    wiz.mixIn = "3";
+    wiz.mixOut = "4";
+    const auto alone = newRowDefaults("6", "8", nullptr, &wiz, &box);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(written(*alone, song::Category)->toText(), "Always");
+    EXPECT_EQ(written(*alone, song::MaxPlayDay)->toText(), "1");
+    EXPECT_EQ(written(*alone, song::MaxPlayWeek)->toText(), "5");
+    EXPECT_EQ(written(*alone, song::MaxMonth)->toText(), "20");
+    EXPECT_EQ(box, "04:00");
+    EXPECT_FALSE(written(*alone, song::Type)) << "an empty Category2 writes nothing";
+    EXPECT_FALSE(written(*alone, song::Source)) << "Normal writes no role";
+
+    wiz.kind = kBatchTimedPromo;
+    const auto promo = newRowDefaults("6", "8", nullptr, &wiz, &box);
+    ASSERT_TRUE(promo);
+    EXPECT_EQ(written(*promo, song::Source)->toText(), "Timed Promo");
+}
+
+// Each day is switched off alone; just its own column may then be without a yes.
+TEST(SongAddTest, WizardWeekdaysRunFromMondayToSunday) {
+    const int columns[] = {song::ValidMonday, song::ValidTuesday,  song::ValidWednesday, song::ValidThursday,
+                           song::ValidFriday, song::ValidSaturday, song::ValidSunday};
+    for (size_t off = 0; off < 7; ++off) {
+        QString box;
+        WizardChoices wiz;
+        wiz.mixIn = "3";
+        wiz.mixOut = "4";
+        wiz.weekdays[off] = false;
+        const auto writes = newRowDefaults("6", "8", nullptr, &wiz, &box);
+        ASSERT_TRUE(writes);
+        for (size_t day = 0; day < 7; ++day) {
+            const std::optional<Value> valid = written(*writes, columns[day]);
+            EXPECT_EQ(valid && valid->toBool(), day != off) << "off " << off << ", day " << day;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snv::songadd
